In a host's own parameter view, the plug-in's parameters form one flat list, so rotation, echo, filter and level controls run together. Typed text is also misread there: "1.2 kHz" for Filter Freq becomes 20 Hz, "1.5 s" for Rotate Free becomes 5 ms, "1/4" for a note division selects row 1, and "on" turns a switch off.

Give hosts named groups of related parameters, and read typed seconds, kilohertz, note division names, and "on" and "off" as what they mean. Parameter identifiers, names, order, displayed text, plain-number entry and saved states must stay as they are.

Two things make this plug-in awkward in a host that shows its own controls, and both come from how the parameters are built. `createParameterLayout` walks `parameterTable`, pushes one `juce::AudioParameterFloat` per row into a vector and returns the vector as the layout. Nothing tells the host which rows belong together. The other problem is the value-from-string function in `hostTextFor`, which passes any typed text straight to `ParameterFormats::hostValue`.

`hostValue` takes the leading number of the text and holds it inside the range. That is right for "800" or "-3.5 dB", where the unit does not change the number. It is wrong as soon as the unit scales the number or the text is a name. Text without a number stands for 0, so "on" typed for a switch ends up as off.

Take Filter Freq, whose range is 20 to 12000. With the present lambda, "1.2 kHz" gives the leading number 1.2, which is held to 20. Under the new code the text is not a plain number and the kind is `hertz`, so it goes to `typedNumber`, which scales it to 1200. That lies inside the range and is returned. For Rotate Free, with a range of 5 to 5000, "1.5 s" gives 5 today and 1500 afterwards.

A note division shows the same fault more quietly. "1/4" has the leading number 1, so today the parameter moves to index 1 of the division list, whatever division that is. `typedDivision` already returns the index of the division whose name matches exactly, or -1. Using it gives the division the user named. I trim the text first, because a stray space should not defeat an exact comparison.

The editor's captions already have the parsing I need in `typedNumber` and `typedDivision`, so I reuse both rather than write a second unit parser here. I could instead make `hostValue` itself smarter, but it takes only text and a range and does not know the kind. It also has its own documented contract, and changing its signature would reach beyond this job. Choosing by kind in the processor's text hook leaves it alone.

The main risk is breaking text that works now. A host may well feed the text it displays back into the parameter, and for a division that text is an index such as "18". If some division happened to have a name that is itself a number, a name lookup would capture that index. So `valueOfHostText` first asks whether the text consists only of digits, signs, points and spaces. If it does, `hostValue` reads it exactly as before, for every kind. Empty text also takes that path and still stands for 0.

Odd input with letters needs care too. "nan" could come out of `typedNumber` as NaN, and a large number of seconds can overflow to infinity when it is scaled. I accept the result of `typedNumber` only when `std::isfinite` says so, and otherwise fall back to `hostValue`, which treats NaN as 0 and holds the leading number inside the range. Accepted numbers go through `jlimit`, so "9 s" on Rotate Free becomes 5000. A division name that does not match also falls through to `hostValue`, so unknown words behave as they do now.

For switches I compare the trimmed text with "on" and "off", ignoring case, and return the maximum or the minimum. Percentages, pans and decibels keep using `hostValue`, because their units do not scale the number. I list those kinds explicitly in the switch rather than use a default label, so that a compiler with the usual warnings points here when a new kind appears.

For the grouping, JUCE has `AudioProcessorParameterGroup`, and `ParameterLayout` accepts groups as well as single parameters. The table is already ordered so that related rows are adjacent: rotation and shape, then space and echo, then gain, filter, width, bend and slice, and finally input, mix and output. A group can therefore be described by its first row alone and run up to the next group's first row. That makes eight entries, and no row is listed twice.

I considered adding a group column to the parameter table. It would be the obvious home if the groups were used widely, but only this layout needs them, and the table's macro is expanded in several places that would all have to accept the new column. A small list of starting rows beside the layout code is less disruptive. Its cost is that a parameter added in the middle of the table silently joins the group before it, which is the natural reading of its position anyway.

The order matters more than the grouping. A row's position is the parameter's host index, and that must not move. Since the groups are contiguous and ascending, adding them in order and filling each from the table yields the same flat sequence as today. I put this into a `static_assert`: the first group must start at row 0, and each later group must start after the one before it. A list in the wrong order, or one that leaves out the first rows, then fails to compile. The last group ends at `parameterTable.size()`, so no row at the end can be missed.

The identifiers, the version hint 1, the names, ranges and defaults move unchanged into `makeParameter`. The parameter tree finds parameters by identifier, whichever group holds them, so `findRawParameterValues` needs no change beyond its comment. As far as I know, the tree's saved XML lists parameters without reference to groups, so the stored form should not change. A round-trip check of a saved state is still worthwhile. `announceParameterValues` loops over `getParameters()`, which is JUCE's flat list and includes grouped parameters.

I leave the displayed text alone. A host keeps showing the plain number that `hostText` writes, including a division's index. Showing names might be friendlier, but it would change text that hosts and tools may already read, and it is a separate decision from understanding what someone types.

Tests should pin both halves. For the layout, I would check that `getParameters()` still has the identifiers of `parameterTable` in the same order, and that the parameter tree has eight subgroups which start at the expected rows. For the text, I would call `getValueForText` and convert back. "1.2 kHz" should give 1200, "1.5 s" should give 1500, and "on" and "OFF" should give 1 and 0. Each entry of `noteDivisionNames` that is not itself a plain number should give its own index. Finally, `getText` followed by `getValueForText` should return the same value for each parameter's default, so that the path for plain numbers stays fixed.

@@ -1,11 +1,89 @@
-// The plug-in as hosts see it: its parameters, buses, saved state and editor, around the signal engine.
+// The plug-in as hosts see it: its parameters and their groups, buses, saved state and editor, around the signal engine.
 #include "plugin/PluginProcessor.h"
 
 #include "gui/PluginEditor.h"
 #include "plugin/SavedState.h"
 
+#include <array>
+#include <cmath>
+#include <memory>
+
 namespace
 {
+    // True for text that holds a number and no words or units, such as the text a host is shown:
+    // "18", "-3.50" or "0". Empty text counts as plain too.
+    bool isPlainNumber (const juce::String& text)
+    {
+        return text.containsOnly ("0123456789+-. ");
+    }
+
+    // A note division typed by its name gives its index; other text is read for its leading number.
+    float divisionFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto index = ParameterFormats::typedDivision (text.trim());
+
+        if (index >= 0)
+            return juce::jlimit (info.minimum, info.maximum, (float) index);
+
+        return ParameterFormats::hostValue (text, info.minimum, info.maximum);
+    }
+
+    // A switch typed as a word, in any letter case.
+    float switchFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        if (word.equalsIgnoreCase ("on"))
+            return info.maximum;
+
+        if (word.equalsIgnoreCase ("off"))
+            return info.minimum;
+
+        return ParameterFormats::hostValue (text, info.minimum, info.maximum);
+    }
+
+    // A time or a frequency whose unit may scale it: "1.5 s" is 1500 ms and "1.2 kHz" is 1200 Hz.
+    float quantityFromText (const ParameterInfo& info, const juce::String& text)
+    {
+        const auto number = ParameterFormats::typedNumber (info.kind, text);
+
+        // NaN, and a number that overflows when it is scaled, are left to hostValue.
+        if (std::isfinite (number))
+            return juce::jlimit (info.minimum, info.maximum, number);
+
+        return ParameterFormats::hostValue (text, info.minimum, info.maximum);
+    }
+
+    // The value of text typed in a host. A plain number is always the parameter's own value, so the
+    // text a host is shown reads back as the value it came from, a division's index included.
+    float valueOfHostText (const ParameterInfo& info, const juce::String& text)
+    {
+        if (! isPlainNumber (text))
+        {
+            switch (info.kind)
+            {
+                case ValueKind::division:
+                    return divisionFromText (info, text);
+
+                case ValueKind::onOff:
+                    return switchFromText (info, text);
+
+                case ValueKind::milliseconds:
+                case ValueKind::hertz:
+                    return quantityFromText (info, text);
+
+                // The units of these never scale the number before them.
+                case ValueKind::percent:
+                case ValueKind::percentPlainZero:
+                case ValueKind::pan:
+                case ValueKind::decibels:
+                    break;
+            }
+        }
+
+        return ParameterFormats::hostValue (text, info.minimum, info.maximum);
+    }
+
     // The parameter's text in a host, both ways, as its kind has it.
     juce::AudioParameterFloatAttributes hostTextFor (const ParameterInfo& info)
     {
@@ -16,13 +94,77 @@
             })
             .withValueFromStringFunction ([&info] (const juce::String& text)
             {
-                return ParameterFormats::hostValue (text, info.minimum, info.maximum);
+                return valueOfHostText (info, text);
             });
     }
 
+    // Every parameter, switches and divisions included, is a float parameter; the steps come from
+    // the row's range, so a division with range 0 to 19 has 20 whole-number values.
+    std::unique_ptr<juce::AudioParameterFloat> makeParameter (const ParameterInfo& info)
+    {
+        return std::make_unique<juce::AudioParameterFloat> (
+            juce::ParameterID { info.id, 1 },
+            info.name,
+            info.range(),
+            info.defaultValue,
+            hostTextFor (info));
+    }
+
+    // A named group of neighbouring table rows: from its first parameter up to the next group's
+    // first, or to the end of the table for the last group.
+    struct ParameterGroupInfo
+    {
+        const char* id;
+        const char* name;
+        ParameterIndex first;
+    };
+
+    constexpr std::array<ParameterGroupInfo, 8> parameterGroups {{
+        { "rotationGroup",  "Rotation",       ParameterIndex::rotateFixed },
+        { "spaceEchoGroup", "Space and Echo", ParameterIndex::space },
+        { "gainGroup",      "Gain",           ParameterIndex::gainColor },
+        { "filterGroup",    "Filter",         ParameterIndex::filterFreq },
+        { "widthGroup",     "Width",          ParameterIndex::widthPan },
+        { "bendGroup",      "Bend",           ParameterIndex::bendRange },
+        { "sliceGroup",     "Slice",          ParameterIndex::sliceTime },
+        { "levelsGroup",    "Levels",         ParameterIndex::input }
+    }};
+
+    // Groups that start at row 0 and ascend hold every row once and in table order, so grouping
+    // leaves each parameter's host index as it is in the table.
+    constexpr bool groupsFollowTheTable() noexcept
+    {
+        if ((int) parameterGroups[0].first != 0)
+            return false;
+
+        for (size_t i = 1; i < parameterGroups.size(); ++i)
+            if (parameterGroups[i].first <= parameterGroups[i - 1].first)
+                return false;
+
+        return true;
+    }
+
+    static_assert (groupsFollowTheTable(), "the parameter groups must start at the first parameter and follow the table's order");
+
+    // The group at this position in parameterGroups, holding newly made parameters.
+    std::unique_ptr<juce::AudioProcessorParameterGroup> makeParameterGroup (size_t position)
+    {
+        const auto& info = parameterGroups[position];
+        const auto end = position + 1 < parameterGroups.size() ? (size_t) parameterGroups[position + 1].first
+                                                               : parameterTable.size();
+
+        auto group = std::make_unique<juce::AudioProcessorParameterGroup> (info.id, info.name, " | ");
+
+        for (auto row = (size_t) info.first; row < end; ++row)
+            group->addChild (makeParameter (parameterTable[row]));
+
+        return group;
+    }
+
     // Each row's id is looked up once, in table order, so index i here matches parameterTable[i];
-    // the tree was built from the same table by createParameterLayout, so every lookup should find
-    // its parameter, and the assertion checks that in debug builds only.
+    // the tree was built from the same table by createParameterLayout and finds a parameter by its
+    // id whichever group holds it, so every lookup should succeed, and the assertion checks that in
+    // debug builds only.
     std::array<std::atomic<float>*, numParameters> findRawParameterValues (juce::AudioProcessorValueTreeState& tree)
     {
         std::array<std::atomic<float>*, numParameters> values {};
@@ -70,24 +212,17 @@
         tree.removeParameterListener (parameter.id, &listener);
 }
 
-// Every parameter, switches and divisions included, is a float parameter; the steps come from the
-// row's range, so a division with range 0 to 19 has 20 whole-number values.
+// The table's parameters in their groups. Hosts that know no groups see the same flat list, in
+// table order.
 juce::AudioProcessorValueTreeState::ParameterLayout ZRGyrex3VEvarUvovudAudioProcessor::createParameterLayout()
 {
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-
-    for (const auto& info : parameterTable)
-    {
-        parameters.push_back (std::make_unique<juce::AudioParameterFloat> (
-            juce::ParameterID { info.id, 1 },
-            info.name,
-            info.range(),
-            info.defaultValue,
-            hostTextFor (info)));
-    }
-
-    // The layout takes ownership of the parameters from the vector.
-    return { parameters.begin(), parameters.end() };
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    // The layout takes ownership of each group, and the group owns its parameters.
+    for (size_t position = 0; position < parameterGroups.size(); ++position)
+        layout.add (makeParameterGroup (position));
+
+    return layout;
 }
 
 const juce::String ZRGyrex3VEvarUvovudAudioProcessor::getName() const
@@ -148,7 +283,8 @@
 {
     // The LV2 wrapper sends a patch:Set for every parameter whose listeners
     // heard of a change since its last run, so telling them the values they
-    // already hold makes it announce them all.
+    // already hold makes it announce them all. getParameters is the flat
+    // list, with the parameters of every group in it.
     for (auto* parameter : getParameters())
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
 }
